Exchange drops the server's answer when the server replies before it has taken the whole request. If a large body is refused with an error status and the connection is closed, the failed send makes the helper return status 0, as if nothing had been answered. If the server replies but stops reading and leaves the connection open, the helper can block in the send without limit. Tests of refused requests need the real status, headers and body. Exchange should return an answer that arrives early, and a server that stalls during sending should cost at most the ten-second wait that reading already has. Exchanges whose request goes out in full should give the same results.

Exchange works in two strict phases today. It first loops over send until the whole request is out, and only then does it start to poll and recv. The send loop has a single failure path: when send gives zero or less, the function returns the default response at once. Nothing has been read from the socket at that point, so an answer already waiting there is thrown away.

That order is wrong for a server that decides early. A server can refuse a request from its headers alone, write a complete answer and close while the client still has most of the body to push. The next send then fails because the peer is gone, and the caller gets status 0. For a RawResponse, status 0 means that no valid answer came, so the helper reports something untrue.

There is a second form of the same fault. The socket is blocking and send is called without a timeout. If the server answers but neither reads the rest nor closes, send blocks as soon as the socket buffers are full. The ten-second poll does not help, because it is only reached after the send loop ends. The same block happens if the server is itself stuck writing a large answer that the client has not begun to read.

The smallest repair would be to replace the early return with a break, so that reading starts after a failed send. That covers the server that closes, but not the one that stays open, since the client would still be stuck inside send. I prefer to let one poll loop serve both directions. It asks for POLLOUT as well as POLLIN while part of the request is unsent, and for POLLIN alone afterwards. A second thread for sending would also work, but it is far too much machinery for a test helper that already has a poll loop.

For the sending half I want a small local function, SendSome, that passes MSG_DONTWAIT along with the existing MSG_NOSIGNAL. POLLOUT only promises room for some bytes, so a blocking send of a large remainder could still hang after a successful poll. SendSome drops the accepted bytes from the front of the view, treats EAGAIN and EINTR as a reason to try again later, and returns false for any other error. Since request is a string_view passed by value, shortening it inside Exchange does not touch the caller's data.

When SendSome returns false, the loop empties request and goes on reading. Whatever the server wrote before it closed can still be picked up by recv, and if there is nothing, recv ends the loop as it does today. If the server reset the connection, Linux probably still hands over bytes that were already queued. Data lost in the kernel is beyond what this helper can recover.

The loop must not call recv when only POLLOUT is reported, because that recv would block and bring the hang back in a new place. So it continues unless some other flag is set. Testing for anything besides POLLOUT, rather than for POLLIN alone, matters because POLLERR and POLLHUP can arrive by themselves, and recv is what turns them into an end of the loop. An empty request never asks for POLLOUT and goes straight to reading.

Take a request with a body of several megabytes, and a server that reads only the head, writes "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n\r\n" and closes. Under the present lines a send fails partway and the result is status 0 with no headers. Under the new lines the answer is read and parsed like any other, so the status is 413 and the connection header is "close". For a short GET answered with 200, the first polls push the request out, the later ones read, and the result is the same as now.

Two effects are worth knowing. The ten-second limit now also applies while sending, but it counts the time without any progress, so a slow server that keeps taking bytes is not cut off. And if the server ends its side of the stream before the request is out, Exchange stops there and leaves the rest unsent, which is right because the answer is over. Many tests and benches go through Exchange with small requests, and they should see no difference. The opening comment has to say that sending and reading overlap.

A test should use a small listener that reads only the head of a request with a large body, answers 413 and closes, and it should expect that status. A second listener should answer and then keep the connection open without reading, and the call should come back with the answer after the stall limit. A third should close without answering and still give status 0. The body must be larger than the socket buffers, or the old order would pass as well.

@@ -1,8 +1,10 @@
 /*
  * Plain HTTP/1.1 client pieces for tests: ConnectLoopback opens the socket, Request builds the
- * bytes, and Exchange sends them, reads until the server closes, and then splits the head into a
- * status and lower-cased headers. Nothing is parsed until the connection ends, so a server that
- * keeps the connection open makes the caller wait for the ten-second poll.
+ * bytes, and Exchange sends them while it reads, until the server closes, and then splits the head
+ * into a status and lower-cased headers. An answer that comes before the whole request is out, such
+ * as the refusal of a large body, is kept like any other. Nothing is parsed until the connection
+ * ends, so a server that keeps the connection open makes the caller wait for the ten-second poll.
+ * The same poll ends the exchange when a server stops taking the request and sends nothing.
  */
 #include "helpers/raw_http.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace vantrel::testing {
 
@@ -47,23 +50,45 @@
     return request;
 }
 
+namespace {
+
+// The longest wait for the server to take or send more bytes; a test server never stalls this long.
+constexpr int kStallTimeoutMs = 10000;
+
+// Sends as much of `pending` as the socket takes without blocking and drops those bytes from its
+// front. Returns false when the connection takes no more bytes at all, for example because the
+// server has closed it.
+bool SendSome(int fd, std::string_view* pending) {
+    const ssize_t n =
+        ::send(fd, pending->data(), pending->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending->remove_prefix(static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 RawResponse Exchange(int port, std::string_view request, size_t* bodySink, const char* source) {
     RawResponse response;
     UniqueFd fd = ConnectLoopback(port, source);
     if (!fd.Valid()) return response;
-    for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n =
-            ::send(fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return response;
-        sent += static_cast<size_t>(n);
-    }
 
     std::string head;
     size_t headEnd = std::string::npos;
     std::string buffer(64 * 1024, '\0');
     for (;;) {
+        // Both directions are watched until the request is out, because a server may answer and
+        // then close or stop reading before it has taken all of it. `request` holds the unsent rest.
         pollfd waiter{fd.Get(), POLLIN, 0};
-        if (::poll(&waiter, 1, 10000) <= 0) break;  // a test server never stalls this long
+        if (!request.empty()) waiter.events = POLLIN | POLLOUT;
+        if (::poll(&waiter, 1, kStallTimeoutMs) <= 0) break;
+        if ((waiter.revents & POLLOUT) != 0 && !SendSome(fd.Get(), &request)) {
+            // The server takes no more, yet its answer may still be waiting to be read.
+            request = {};
+        }
+        // With room to send and nothing else reported, recv would block. Errors and hang-ups do go
+        // on to recv, which ends the loop once the queued bytes are read.
+        if ((waiter.revents & ~POLLOUT) == 0) continue;
         const ssize_t n = ::recv(fd.Get(), buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         if (headEnd == std::string::npos) {
@@ -86,7 +111,8 @@
             response.body.append(buffer.data(), static_cast<size_t>(n));
         }
     }
-    // No blank line ever arrived, so the status stays 0 and the headers stay empty.
+    // No blank line ever arrived, so the status stays 0 and the headers stay empty. A request that
+    // was cut short is no reason to stop here: what counts is whether a whole head came back.
     if (headEnd == std::string::npos) return response;
 
     size_t lineStart = 0;
